A settings file can hold bytes that are not valid UTF-8, for instance an entry or comment typed in an old local code page. Today such bytes become replacement characters on loading, and the next save writes those over the original bytes, even in lines the program never touched.

Saving should write these bytes back as they were, including a sequence cut short at the end of the file. Reading should still show a replacement character for each, names should match as they do now, and writing a value back exactly as it was read should keep its bytes. A stray surrogate from a caller must never become a raw byte.

The class promises that comments, blank lines and entries the program does not know survive a load and a save. That holds only while the whole file is valid UTF-8. `load` passes the bytes through a `QStringDecoder` and keeps nothing but the resulting text, and `save` joins the `Text` of the lines and calls `toUtf8()` on it. Whatever the decoder cannot express is gone before the first line is parsed.

A concrete case is the line `Name=caf` followed by the single byte E9 and a line feed, which is how a Western European code page writes an accented e. The decoder turns E9 into U+FFFD, so the line in memory ends in a replacement character. Saving writes EF BF BD where E9 was. No setting has to be changed in that line for this to happen, because the file is written as a whole.

This matters because the key settings code works in just this way: it writes some entries, deletes others and then saves the document. Changing one entry is therefore enough to damage an unrelated comment further down. The damage is also permanent, since U+FFFD no longer says which byte it replaced.

The cure has to keep each undecodable byte in memory until the save. `Line` holds its text as a `QString`, and I do not want to change that structure or the declared interface for this. So the byte has to live inside the string, in a form that cannot be confused with real text. A lone low surrogate fits: byte b becomes U+DC00 plus b, which gives U+DC80 to U+DCFF for the bytes 80 to FF. Well-formed UTF-8 never decodes to a lone surrogate, so loaded text cannot contain one by accident.

I considered falling back to a local code page when the file is not valid UTF-8. That would mean guessing which code page it was, and it would go wrong for a file that mixes both, which is what appears when an old file has been extended by a program that writes UTF-8. It would also change what `readString` returns. Keeping single bytes needs no guess and works line by line in a mixed file.

The decoding needs a strict test for one sequence, and I write that as `SequenceLength`. It returns 0 for overlong forms, for encoded surrogates and for anything above U+10FFFF, all of which show in the lead byte or the second byte. Strictness is what makes the round trip safe: a sequence that passes is encoded to the same bytes again, and one that fails is kept byte by byte. Bytes past the end count as 0, so a sequence cut short at the end of the file fails the test as well.

That last case is worth its own thought. The present decoder keeps state between calls, so it probably holds back an incomplete final sequence and never delivers it. With the new code a file that ends in `caf` and E9 without a line break keeps the byte, and reading that value shows one replacement character at its end. That matches what the same byte gives in the middle of a file.

The valid stretches still go through `QStringDecoder`. The byte-order mark needs care, because the decoder skips one at the start of its input by default, and a stretch may begin in the middle of the file. `DecodeText` therefore skips a mark at the start of the file itself and tells the decoder to convert any other. A leading mark is still dropped on loading, as the present comment on the decoder says.

On the way out, `EncodeText` must tell a held byte from the low half of a surrogate pair. U+1F4E9 is a good example, since its UTF-16 form is D83D followed by DCE9, and DCE9 is also the stand-in for byte E9. `FindHeldByte` accepts a low surrogate only when no high surrogate comes before it, so this character is still saved as F0 9F 93 A9, while a lone DCE9 becomes the byte E9. Text without held bytes goes through `toUtf8()` in one piece, as it does now.

The stand-ins must not reach callers. `readString` therefore passes its result through `Readable`, which puts U+FFFD in place of each held byte. For the example it returns `caf` and U+FFFD, under the present code and under the new code. The difference lies in the line behind it, which now still knows that the byte was E9.

Names need the same treatment. Section and key names come out of the parsed line, so a name with an undecodable byte would suddenly carry a surrogate and stop matching a lookup that uses U+FFFD. I put the conversion into `SameName`, on both sides of the comparison, because the lookups probably all go through it. Two names that differ only in such bytes compare equal, as they do today after decoding.

Writing has two risks. A caller could pass a string with a stray surrogate from the reserved range, and saving would then emit a raw byte that was never in any file. So `writeString` makes the new entry line, and the header of a new section, readable before parsing them, and the stray surrogate becomes U+FFFD. The other risk is a caller that reads a value and stores it again unchanged. It would pass U+FFFD and so destroy the byte that loading has just preserved.

For that second case `writeString` leaves the existing line alone when the line holds bytes and its value already reads as the one passed in. I limit this to lines with held bytes on purpose. For other lines a write goes on replacing the whole line, including its key spelling and spacing, and I see no reason to alter that. If the value differs, the caller's text replaces the line and the old bytes rightly go with it.

Tests should load a file with a bare E9 in a comment, in an unknown entry and at the very end, change another entry, save, and compare the bytes. They should also check that `readString` gives U+FFFD for that byte, that writing the same value back keeps E9 while a different value replaces it, and that a key with such a byte is still found by its U+FFFD spelling. U+1F4E9 belongs in the set as the pair that must not be mistaken for a held byte, and a value with a lone U+DCE9 should be saved as EF BF BD. Line breaks need no new case, because `\r\n` and `\r` are still turned into `\n` after decoding.

@@ -24,6 +24,113 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// A byte of the file that is not part of valid UTF-8 (from an old file in a
+// local code page, say) is held in the text as a lone low surrogate: U+DC80
+// to U+DCFF for the bytes 80 to FF. Valid UTF-8 never decodes to one, so
+// saving can tell these from characters and write the bytes back.
+constexpr char16_t HeldByteBase = 0xDC00;
+constexpr char16_t FirstHeldByte = HeldByteBase + 0x80;
+constexpr char16_t LastHeldByte = HeldByteBase + 0xFF;
+
+// Index of the first held byte in `text` from `from` on, or -1. The low half
+// of a surrogate pair belongs to a character and is none.
+qsizetype FindHeldByte(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= FirstHeldByte && c <= LastHeldByte
+            && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return -1;
+}
+
+// `text` as callers see it: a replacement character for each held byte.
+QString Readable(QString text)
+{
+    for (qsizetype i = FindHeldByte(text); i >= 0; i = FindHeldByte(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
+    return text;
+}
+
+// The length of the valid UTF-8 sequence that `bytes` starts with, or 0 when
+// it starts with none.
+qsizetype SequenceLength(QByteArrayView bytes)
+{
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const uchar lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and values above U+10FFFF that the lead byte
+    // does not rule out show in the second byte.
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text of the file's bytes, without a byte-order mark at the start; bytes
+// that are not UTF-8 are held.
+QString DecodeText(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(all.size());
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < all.size()) {
+        qsizetype end = at;
+        while (end < all.size()) {
+            const qsizetype length = SequenceLength(all.sliced(end));
+            if (length == 0)
+                break;
+            end += length;
+        }
+        const QString valid = decode(all.sliced(at, end - at));
+        text += valid;
+        if (end < all.size())
+            text += QChar(char16_t(HeldByteBase + uchar(all[end++])));
+        at = end;
+    }
+    return text;
+}
+
+// The bytes to store for `text`: UTF-8, and the held bytes as they were.
+QByteArray EncodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = FindHeldByte(text); i >= 0; i = FindHeldByte(text, i + 1)) {
+        bytes += text.sliced(done, i - done).toUtf8();
+        bytes += char(text.at(i).unicode() - HeldByteBase);
+        done = i + 1;
+    }
+    bytes += text.sliced(done).toUtf8();
+    return bytes;
+}
+
 // The value as it is written after '=': quoted when reading would otherwise
 // strip blanks or quotes from it.
 QString StoredValue(const QString &value)
@@ -44,7 +151,7 @@
 
 bool IniFile::SameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return Readable(a).compare(Readable(b), Qt::CaseInsensitive) == 0;
 }
 
 IniFile::Line IniFile::Parse(const QString &text)
@@ -78,8 +185,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder decode(QStringDecoder::Utf8);  // skips a byte-order mark
-    QString text = decode(bytes);
+    QString text = DecodeText(bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     QStringList rows = text.split(u'\n');
@@ -119,7 +225,7 @@
     QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
         value = value.mid(1, value.size() - 2);
-    return value;
+    return Readable(value);
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -139,17 +245,21 @@
             *error = Path + u": cannot store the value of \""_s + key + u"\" on one line"_s;
         return false;
     }
-    Line entry = Parse(name + u'=' + StoredValue(value));
+    // Readable: a stray surrogate of the caller's must not pass for a held byte.
+    Line entry = Parse(Readable(name + u'=' + StoredValue(value)));
     qsizetype header = FindSection(section);
     if (header < 0) {
         if (!Lines.empty() && !Lines.back().Text.trimmed().isEmpty())
             Lines.push_back(Parse(QString()));
-        Lines.push_back(Parse(u'[' + section + u']'));
+        Lines.push_back(Parse(Readable(u'[' + section + u']')));
         Lines.push_back(std::move(entry));
         return true;
     }
     if (const qsizetype at = FindKey(header, name); at >= 0) {
-        Lines[at] = std::move(entry);
+        // A value written back just as it was read keeps its held bytes.
+        const bool holdsBytes = FindHeldByte(Lines[at].Text) >= 0;
+        if (!holdsBytes || readString(section, name) != value)
+            Lines[at] = std::move(entry);
         return true;
     }
     // After the section's last entry, or right after its header.
@@ -191,7 +301,7 @@
         text += line.Text + u'\n';
     // A file the user may not write is refused, as a plain write refuses it.
     QString why;
-    return ReplaceFileKeepingBackup(Path, text.toUtf8(), {}, why) || fail(why);
+    return ReplaceFileKeepingBackup(Path, EncodeText(text), {}, why) || fail(why);
 }
 
 bool IniFile::remove(QString *error)
